The end-to-end tests check that the main window opens centred in the free part of the screen, but they only reserve space along the bottom edge. The free part therefore always begins at the screen's corner, and a program that ignored where it begins would still pass. Please cover a desktop with strips reserved along the top and left edges, and check the window's size and position there. Also, when the test's own reservation of screen space fails, the test should say so, not report a badly placed window. The existing size and centring checks must stay as strict.

The first test writes `_NET_WORKAREA` on the root window as "0, 0, 1024, 720" and then expects the middle of the window within one pixel of 512 and 360. That proves the program respects the height of the free part, because the middle of the full 768-pixel screen would be at 384. It proves nothing about the origin of the free part, since both coordinates are zero.

The test under a window manager does not close that gap. Its formula does include `area.x` and `area.y`, but the panel that `DesktopSession` starts runs along the bottom edge, so the origin there is most likely zero too. Code that computes half of the free width minus half of the window width, and forgets to add the left edge, gives the right answer in both tests. That is an easy mistake to make in centring code, and a panel at the top of the screen is a common layout.

I want a case where the two answers differ clearly. With the free part at 64, 48 and a size of 960 x 720, its middle is at 544, 408. A 469 x 209 window centred there has its corner at about 309.5, 303.5, which the program has to round to whole pixels, and the one-pixel tolerance allows for that. Forgetting the origin puts the middle at 480, 360, which is wrong by 64 and 48 pixels. Centring on the full 1024 x 768 screen gives 512, 384, which is wrong by 32 and 24. Both mistakes fail on both axes. Under the present bottom strip, the first mistake still gives 512, 360 and passes.

I reserve the strips by setting the property directly, as the first test does, instead of starting real panels. `DesktopSession` only offers a panel along the bottom edge, and moving it would mean altering shared support code for one test. Without a window manager there is also no frame, so the client area is the whole window and `geometryOf` is enough. The new case needs no DNS server, so it skips only when Xvfb, xdotool, xwininfo or xprop is absent.

Two tests now need to set the work area, so that goes into a small local function, `setWorkArea`, which takes a `Geometry` and formats the four numbers for xprop. It also returns whether xprop exited with 0. The first test currently discards the result of `runCommand`. If xprop failed there, the program would see no reserved strip, the window would probably be centred at a height of 384 where 360 is expected, and the failure would blame the program. Asserting on the result stops the test at the real cause.

The centring check itself would now be written three times, so I move it into `expectCentred`, which compares the middle of one `Geometry` with the middle of another. In the first test the literals 512 and 360 become half of 1024 and half of 720, which are the same values. The helper uses the measured width instead of the literal 469, but the width and height are still checked exactly just before it, so a wrong size still fails. In the window manager test the arithmetic is the same as before, applied to `frame` and the area returned by `workArea()`.

One cost of the shared check is that a failed expectation reports a line inside the helper. Each test calls it only once, so the test's name already tells which situation failed, and I see no need for extra tracing.

The remaining risk is that the new case expects something the program does not do. The tests state the rule as centring in the free part of the screen, and the window manager test already adds the area's origin to its expected middle, so the new case applies the same rule to an origin that is not zero. It should pass with the program as it stands, though that still has to be checked by running it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Reserves the screen outside `area`, as a window manager does for panels;
+// false when xprop failed.
+bool setWorkArea(const DesktopSession& desktop, const Geometry& area)
+{
+    const std::string value = std::to_string(area.x) + ", " + std::to_string(area.y) + ", "
+        + std::to_string(area.width) + ", " + std::to_string(area.height);
+    return runCommand({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", value},
+                      desktop.display().environment()).exitCode == 0;
+}
+
+// The middle of the window is the middle of the area, to within a pixel.
+void expectCentred(const Geometry& window, const Geometry& area)
+{
+    EXPECT_NEAR(window.x + window.width / 2.0, area.x + area.width / 2.0, 1);
+    EXPECT_NEAR(window.y + window.height / 2.0, area.y + area.height / 2.0, 1);
+}
+
 TEST(MainWindowEndToEnd, TypeANameAndPressEnterThenExit)
 {
     if (!XvfbDisplay::available() || findProgram("xdotool").empty() || !DnsmasqServer::available())
@@ -27,8 +44,8 @@
     const std::string hostsPath = desktop.hostsPath();
     writeBytes(hostsPath, kFixedHead + "10.0.0.9 alpha.test\r\n");
     // A panel's reserved strip along the bottom edge, 48 pixels high.
-    runCommand({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 1024, 720"},
-               desktop.display().environment());
+    const Geometry area{0, 0, 1024, 720};
+    ASSERT_TRUE(setWorkArea(desktop, area));
 
     const auto started = std::chrono::steady_clock::now();
     ChildProcess& program = desktop.startProgram(KORV_BINARY);
@@ -44,8 +61,7 @@
     const Geometry g = desktop.geometryOf(window);
     EXPECT_EQ(g.width, 469);
     EXPECT_EQ(g.height, 209);
-    EXPECT_NEAR(g.x + 469 / 2.0, 512, 1);
-    EXPECT_NEAR(g.y + 209 / 2.0, 360, 1);
+    expectCentred(g, area);
 
     desktop.xdotool({"windowfocus", "--sync", window});
     desktop.xdotool({"type", "--delay", "15", "alpha.test"});
@@ -56,6 +72,27 @@
 
     desktop.xdotool({"key", "alt+x"});
     EXPECT_EQ(program.waitForExit(10s), 0);
+}
+
+// With strips reserved along the top and left edges the free part does not
+// begin at the screen's corner; the window follows it right and down.
+TEST(MainWindowEndToEnd, CentredBesidePanelsAtTheTopAndLeft)
+{
+    for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xprop"})
+        if (findProgram(tool).empty())
+            GTEST_SKIP() << tool << " is not installed";
+    DesktopSession desktop;
+    // 64 pixels on the left and 48 at the top of a 1024 x 768 screen.
+    const Geometry area{64, 48, 960, 720};
+    ASSERT_TRUE(setWorkArea(desktop, area));
+
+    desktop.startProgram(KORV_BINARY);
+    const std::string window = desktop.waitForWindow("^Korvalind$", 15s);
+    ASSERT_FALSE(window.empty());
+    const Geometry g = desktop.geometryOf(window);
+    EXPECT_EQ(g.width, 469);
+    EXPECT_EQ(g.height, 209);
+    expectCentred(g, area);
 }
 
 // Under openbox, beside a panel: the whole window, its borders and caption
@@ -79,9 +116,7 @@
     const Geometry client = desktop.geometryOf(window);
     EXPECT_EQ(client.width, 469);
     EXPECT_EQ(client.height, 209);
-    const Geometry area = desktop.workArea();
-    EXPECT_NEAR(frame.x + frame.width / 2.0, area.x + area.width / 2.0, 1);
-    EXPECT_NEAR(frame.y + frame.height / 2.0, area.y + area.height / 2.0, 1);
+    expectCentred(frame, desktop.workArea());
     EXPECT_TRUE(desktop.screenshot(KORV_SCREENSHOT_DIR, "main-window.png"));
 }
 
